When the program dies of a stack overflow, the terminal stays as the program had it: the reset bytes are not written and the old modes do not come back, although SIGSEGV is among the signals that are meant to give the terminal back first. Runaway recursion is a likely way for a console program to crash, and the user is left with an unusable shell. A stack overflow in the thread that installs the signal restore should give the terminal back too, and the process should still end by the signal. An alternate signal stack that the thread already has must be left alone.

SIGSEGV is in kSignals, so OnFatalSignal is installed for it and most bad memory accesses end with the terminal put back. A stack overflow raises the same signal but does not get that far. To call a handler, the kernel has to write a signal frame, and by default it writes that frame on the stack of the interrupted thread. After an overflow that stack has no room left, so the kernel cannot deliver the signal to the handler and ends the process with the default action.

The cause is in how InstallSignalRestore fills its `action`. It starts zeroed, gets a handler and a full mask, and never gets any flags. Without SA_ONSTACK the handler always runs on the normal stack, even if the thread happens to have an alternate one. So two things are missing: memory for a separate stack, registered with sigaltstack, and the flag that tells the kernel to use it.

Take a console whose resetBytes are the six bytes ESC [ ? 2 5 h, which show the cursor again, and let a function in the main thread recurse without end. Today the overflow kills the process with SIGSEGV, zero of those six bytes are written, and the cursor stays hidden. With the alternate stack in place, the kernel switches to it, OnFatalSignal starts with plenty of room, and the six bytes go out before the process ends by the same SIGSEGV.

I set SA_ONSTACK for all of kSignals and not only for SIGSEGV and SIGBUS. The loop installs one `action` for every signal, and a SIGTERM that arrives while the stack is almost full has the same trouble as the overflow itself. In a thread without an alternate stack the flag has no effect, so such a thread runs the handler where it does now. The same holds if sigaltstack fails, which is why I ignore its result: the outcome is then no worse than today's.

For the memory I prefer a static array to an allocation. It exists before any handler does, it cannot fail, and nobody has to free it while a signal might still need it. It stays outside HandlerData on purpose. That struct has members that start at -1, so the whole object is initialised data, and an array inside it would probably add its full size to the program file. A separate zeroed array costs nothing there.

The size is 64 KiB, fixed in a constant. SIGSTKSZ looks like the natural choice, but recent C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size a static array. The signal frame alone can take several KiB on processors with wide vector registers, and 64 KiB leaves ample space above that. The comment on OnFatalSignal should say that it may run on this smaller stack, so that nobody later gives it large local buffers.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it could break its owner, so I first ask sigaltstack for the current setting and register the array only if the answer carries SS_DISABLE. Suppose an existing stack of 32768 bytes is in place: it stays, and with SA_ONSTACK our handlers run on it, which is just as good for this purpose.

Removal needs matching care. The console pushes RemoveSignalRestore onto its undo list, so it runs at every orderly end and must leave the thread as it was. It should disable the alternate stack only if the current ss_sp is our array. In the example above the pointer differs, so the other stack survives removal as well. This check also covers removal from a different thread, whose own setting is then left alone, and it spares me a separate ownership flag. The order matters too: the previous signal actions go back first, and the stack goes only after that, so our handlers never lose it while they are still installed.

An alternate stack belongs to a single thread, and new threads do not inherit it. The protection therefore covers the thread that installs the handlers, which is probably the main thread. Covering worker threads would require each of them to register memory of its own, and that cannot be arranged from here without a new call for them to make.

A test should fork a child on a pseudo-terminal, call InstallSignalRestore with known reset bytes and modes, and recurse until the stack is exhausted. The parent should then read exactly those bytes, find the modes restored, and see that the child was terminated by SIGSEGV. A second test should register its own alternate stack, install and remove the handlers, and check that sigaltstack still reports that stack. A third should start with none and expect SS_DISABLE after removal.

@@ -18,6 +18,13 @@
                             SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,   SIGSYS,  SIGUSR1,
                             SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ};
 constexpr std::size_t kMaxResetBytes = 1024;
+
+// The stack the handlers run on when the thread's own has run out. The size is
+// fixed here because SIGSTKSZ need not be a constant; it leaves ample room for
+// the signal frame, which takes several KiB on some processors. Kept out of
+// HandlerData, whose initialisers would put all of it into the program file.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char signalStack[kSignalStackBytes];
 
 // Everything the handler reads is set up before the handlers exist and is
 // plain data, so the handler needs no lock and no allocation.
@@ -50,7 +57,8 @@
 }
 
 // Puts the terminal back, then lets the signal end the process as it would
-// have without this handler (core dump, exit status by signal).
+// have without this handler (core dump, exit status by signal). It may run on
+// the small alternate stack, so it keeps no large buffers of its own.
 void OnFatalSignal(int signal) {
   int savedErrno = errno;
   if (restoredBySignal == 0) {
@@ -95,6 +103,36 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Gives the calling thread an alternate stack for its signal handlers: after a
+// stack overflow there is no room for a handler on the normal one, and the
+// process would end with the terminal as it is. An alternate stack that is
+// there already (a sanitizer's, say) serves as well and is kept. On failure
+// the handlers run on the normal stack.
+void UseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = kSignalStackBytes;
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes UseSignalStack. Leaves any alternate stack but ours alone, also when
+// called from a thread other than the one that installed the handlers.
+void DropSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = kSignalStackBytes;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void UndoList::RunAll() {
@@ -112,8 +150,11 @@
   if (handlerData.installed) {
     return;
   }
+  UseSignalStack();
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
+  // Without effect in threads that have no alternate stack.
+  action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], &action, &handlerData.previous[i]);
@@ -132,6 +173,8 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], &handlerData.previous[i], nullptr);
   }
+  // Only now: until here a handler of ours could still have needed it.
+  DropSignalStack();
   handlerData.installed = false;
 }
 
